A translated text that is filled with several values has to use them in the order the program passes them. A translator whose language needs another order has no way to say so: a text with "%2$s" or "%1$d" is refused as a format, and the user sees the raw text with the values appended. Texts should be able to number their values in this printf style, for integers, reals and strings alike, and to use one value more than once. Texts without numbers must read as they do now, and numbering that is mixed, incomplete or out of range should still give the text with the values appended.

The LangFormat functions take a translated text as a printf-style format once SplitFormat has cut it into literal pieces and conversions. The values are then consumed strictly from left to right: LangFormat and LangFormatTexts both keep a counter called next and advance it at each conversion. The order of the values in the sentence is therefore fixed by the caller, not by the translator.

That suits a text whose word order matches the English one, but word order is exactly what differs between languages. The program has German, Japanese and Simplified Chinese texts beside the English ones, and the scan code passes two strings at once to LangFormatTexts for the text Own_StepFileFailed. A translator who wants the second string first cannot get it today.

The usual printf answer is a numbered conversion such as "%2$s", and the present code knows that form only to turn it down. After the "%", SplitFormat steps over flags, then digits, then a precision. In "%2$s" it passes the 2 as if it were a width, stops at the "$", finds that "$" is not among the accepted letters and returns false. The whole text is then treated as no format at all.

Take LangFormat with the text "Of %2$d frames, number %1$d" and the values 3 and 36. Under the present lines usable is false, so the result is "Of %2$d frames, number %1$d 3 36", which shows the markup to the user. With the numbers understood, the result is "Of 36 frames, number 3". For strings, "%2$s: %1$s failed" with "Step" and "a.tif" now gives "%2$s: %1$s failed Step a.tif", and it should give "a.tif: Step failed".

One tempting way is to let the "$" through and hand the whole text to snprintf, which supports numbered arguments on POSIX systems. That does not fit how these functions work. LangFormat prints each conversion in its own snprintf call with a single value, so a "%2$d" would ask for a second argument that the call does not have. The numbered form is also an extension to standard C++, and LangFormatTexts inserts its strings without snprintf in any case.

I prefer to resolve the number while splitting. Each FormatPiece that is a conversion gets the index of the value it takes, and its text is stored without the number, so "%2$-5d" becomes the conversion "%-5d" with index 1. A plain conversion gets the index of its place among the conversions. The functions that fill the text then read values[p.value] and no longer need a running counter, and snprintf still sees the same simple conversions as before.

Reading the number needs care, because digits behind the "%" already have a meaning. In "%05d" the 0 is a flag and the 5 a width, and in "%12d" the 12 is a width. So ReadValueNumber looks ahead over the digits and treats them as a number only if a "$" follows directly. Otherwise it leaves the index where it was, and the existing steps over flags, width and precision see the same characters as today.

The numbers count from 1, as in printf, so a leading zero is refused, and that covers "%0$d" as well. I also refuse numbers with more than two digits. No label takes a hundred values, and the short limit means the accumulated number cannot overflow, however many digits a damaged file holds. A "$" without digits, or one behind a flag as in "%-1$d", still reaches the letter check and is refused there.

The existing limit on the length of a conversion measures from the "%" to the letter, and anything above 12 is refused. If I left it measuring from the "%", a number would eat into the room for width and precision. I measure from the start of the flags and add one for the "%", which is the same figure as today for a plain conversion and ignores the number for a numbered one.

A text that mixes both styles, such as "%2$d of %d", has no clear reading: the plain conversion could mean the first value or the one after the second. SplitFormat therefore decides by the first conversion whether the text is numbered, and returns false when a later one disagrees. That text contains a "$", so it is refused today too, and its result stays the text with the values appended.

The comparison of conversions with values.size() is no longer enough. "%1$d %1$d" with two values has the right count but silently loses the second value, and "%3$d" with one value has the right count but points past the end of the vector. What has to hold is that each index lies within the values and each value is taken at least once. TakesAllValues checks exactly that. For plain conversions the indexes run from 0 upwards without gaps, so the condition is equivalent to the old equality of counts.

This rule also permits repetition. "%1$s is missing, so %1$s is skipped" with one string is unambiguous, loses nothing, and is sometimes the natural sentence in a translation, so I see no reason to forbid it. LangFormatReal benefits in the same way: it has a single value, so its condition becomes TakesAllValues with a count of 1. Its text "%1$0.1f MB" with 2.5 gives "2.5 MB" instead of "%1$0.1f MB 2.50".

LangFormatTexts has one more condition, namely that a conversion must be exactly "%s", because a width could not be honoured when strings are joined. Since the number is stripped before the piece is stored, "%1$s" passes this comparison and "%1$5s" fails it just as "%5s" does. The strings are still only inserted, so a "%" inside a file name has no effect on the result.

A test should pin the reordered integer and string examples, a repeated value, a numbered real, and a numbered conversion with a width. It should also pin the fallbacks: mixed styles, a value left out, an index past the values, "%0$d" and a three-digit number, each giving the text with its values appended. Plain texts such as "Frame %d of %d" with two values and with one belong beside them. If an existing test uses a well-formed numbered text as its example of a refused format, that expectation conflicts with this feature, and this still has to be checked.

@@ -14,7 +14,8 @@
 // ParseLanguageText to split into entries. LangText and OwnText search the table in use, then the
 // English one, then the built-in copy. LanguageList owns the tables while CurrentLanguage is a
 // bare pointer, so ClearLanguageList resets both. The LangFormat functions accept a text as a
-// format only after SplitFormat has checked its conversions.
+// format only after SplitFormat has checked its conversions and TakesAllValues the values they
+// take. A text may number its conversions, as in "%2$s", to place the values in its own order.
 wxString FromUtf16(const std::u16string &units) {
   std::wstring out;
   out.reserve(units.size());
@@ -256,13 +257,31 @@
 // One piece of a format text: literal text, or an integer conversion with its flags and width.
 struct FormatPiece {
   bool conversion;
-  std::string text;  // the literal, or the whole conversion "%-5d"
+  std::string text;  // the literal, or the whole conversion "%-5d" without a value number
+  size_t value = 0;  // the index of the value a conversion takes
 };
 
+// Reads the value number of a conversion such as "%2$d"; at is the index behind the "%". With a
+// number, at moves behind the "$". Without one, number is 0 and at stays, as the digits are then a
+// flag or a width. False when the number cannot name a value.
+bool ReadValueNumber(const std::string &text, size_t &at, size_t &number) {
+  number = 0;
+  size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == at || end >= text.size() || text[end] != '$') return true;
+  // The numbers count from 1, and no label takes a hundred values.
+  if (text[at] == '0' || end - at > 2) return false;
+  for (; at < end; ++at) number = number * 10 + static_cast<size_t>(text[at] - '0');
+  ++at;
+  return true;
+}
+
 // Splits text into pieces; false when it holds any conversion whose letter is not one of
-// accepted.
+// accepted, or when it numbers some of its conversions but not all.
 bool SplitFormat(const std::string &text, const char *accepted, std::vector<FormatPiece> &pieces) {
   std::string literal;
+  size_t conversions = 0;
+  bool numbered = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       literal += text[i];
@@ -273,10 +292,13 @@
       ++i;
       continue;
     }
+    size_t j = i + 1;
+    size_t number = 0;
+    if (!ReadValueNumber(text, j, number)) return false;
+    const size_t body = j;  // where the flags begin, behind any value number
     // Steps over flags, width and precision to the conversion letter: in "%-5d" j stops at the d.
-    // A length modifier, "*" or the "$" of "%1$d" stops it at a character that is not accepted,
-    // and the whole text is refused.
-    size_t j = i + 1;
+    // A length modifier, "*" or a "$" that does not end a value number stops it at a character
+    // that is not accepted, and the whole text is refused.
     while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     if (j < text.size() && text[j] == '.') {
@@ -284,14 +306,37 @@
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     }
     if (j >= text.size() || !std::strchr(accepted, text[j])) return false;
-    if (j - i > 12) return false;  // a width or precision no label needs
+    if (j - body + 1 > 12) return false;  // a width or precision no label needs
+    // The first conversion decides the style. In "%2$d of %d" nothing tells which value the plain
+    // conversion means, so a mixture is refused.
+    if (conversions == 0)
+      numbered = number > 0;
+    else if (numbered != (number > 0))
+      return false;
     if (!literal.empty()) pieces.push_back({false, literal});
     literal.clear();
-    pieces.push_back({true, text.substr(i, j - i + 1)});
+    // The number is left out of the stored conversion, as each one is filled on its own: "%2$-5d"
+    // becomes "%-5d" with the value index 1.
+    pieces.push_back({true, "%" + text.substr(body, j - body + 1), numbered ? number - 1 : conversions});
+    ++conversions;
     i = j;
   }
   if (!literal.empty()) pieces.push_back({false, literal});
   return true;
+}
+
+// Whether the conversions take each of count values at least once and no value beyond them.
+// Without numbers this means as many conversions as values; a numbered text may repeat a value.
+bool TakesAllValues(const std::vector<FormatPiece> &pieces, size_t count) {
+  std::vector<bool> taken(count, false);
+  size_t distinct = 0;
+  for (const FormatPiece &p : pieces) {
+    if (!p.conversion) continue;
+    if (p.value >= count) return false;
+    if (!taken[p.value]) ++distinct;
+    taken[p.value] = true;
+  }
+  return distinct == count;
 }
 
 }  // namespace
@@ -299,39 +344,15 @@
 wxString LangFormat(const wxString &text, const std::vector<int> &values) {
   const std::string utf8 = text.utf8_string();
   std::vector<FormatPiece> pieces;
-  size_t conversions = 0;
-  bool usable = SplitFormat(utf8, "diuxX", pieces);
-  for (const FormatPiece &p : pieces) conversions += p.conversion ? 1 : 0;
-  // The counts must match, or snprintf would read a value that was not given. "Frame %d of %d"
-  // with 3 and 36 gives "Frame 3 of 36"; with 3 alone it gives "Frame %d of %d 3".
-  if (!usable || conversions != values.size()) {
+  const bool usable = SplitFormat(utf8, "diuxX", pieces) && TakesAllValues(pieces, values.size());
+  // The conversions must fit the values, or one would be missing or lost. "Frame %d of %d" with 3
+  // and 36 gives "Frame 3 of 36"; with 3 alone it gives "Frame %d of %d 3". "Of %2$d frames,
+  // number %1$d" with 3 and 36 gives "Of 36 frames, number 3".
+  if (!usable) {
     wxString joined = text;
     for (int v : values) joined += wxString::Format(" %d", v);
     return joined;
   }
-  std::string out;
-  size_t next = 0;
-  for (const FormatPiece &p : pieces) {
-    if (!p.conversion) {
-      out += p.text;
-      continue;
-    }
-    char buf[64];
-    // Each conversion is printed on its own with the next value; a result longer than 63
-    // characters is cut.
-    std::snprintf(buf, sizeof buf, p.text.c_str(), values[next++]);
-    out += buf;
-  }
-  return wxString::FromUTF8(out);
-}
-
-wxString LangFormatReal(const wxString &text, double value) {
-  std::vector<FormatPiece> pieces;
-  size_t conversions = 0;
-  const bool usable = SplitFormat(text.utf8_string(), "fFeEgG", pieces);
-  for (const FormatPiece &p : pieces) conversions += p.conversion ? 1 : 0;
-  // "%0.1f MB" with 2.5 gives "2.5 MB"; a plain "Size" gives "Size 2.50".
-  if (!usable || conversions != 1) return text + wxString::Format(" %0.2f", value);
   std::string out;
   for (const FormatPiece &p : pieces) {
     if (!p.conversion) {
@@ -339,6 +360,26 @@
       continue;
     }
     char buf[64];
+    // Each conversion is printed on its own with the value it takes; a result longer than 63
+    // characters is cut.
+    std::snprintf(buf, sizeof buf, p.text.c_str(), values[p.value]);
+    out += buf;
+  }
+  return wxString::FromUTF8(out);
+}
+
+wxString LangFormatReal(const wxString &text, double value) {
+  std::vector<FormatPiece> pieces;
+  const bool usable = SplitFormat(text.utf8_string(), "fFeEgG", pieces) && TakesAllValues(pieces, 1);
+  // "%0.1f MB" and "%1$0.1f MB" with 2.5 give "2.5 MB"; a plain "Size" gives "Size 2.50".
+  if (!usable) return text + wxString::Format(" %0.2f", value);
+  std::string out;
+  for (const FormatPiece &p : pieces) {
+    if (!p.conversion) {
+      out += p.text;
+      continue;
+    }
+    char buf[64];
     std::snprintf(buf, sizeof buf, p.text.c_str(), value);
     out += buf;
   }
@@ -351,24 +392,19 @@
 
 wxString LangFormatTexts(const wxString &text, const std::vector<wxString> &values) {
   std::vector<FormatPiece> pieces;
-  size_t conversions = 0;
-  bool usable = SplitFormat(text.utf8_string(), "s", pieces);
-  for (const FormatPiece &p : pieces) {
-    if (!p.conversion) continue;
-    ++conversions;
-    // SplitFormat lets "%5s" through, but the values are joined in without snprintf, so a width
-    // could not be honoured and the text is refused.
-    usable = usable && p.text == "%s";
-  }
-  if (!usable || conversions != values.size()) {
+  bool usable = SplitFormat(text.utf8_string(), "s", pieces) && TakesAllValues(pieces, values.size());
+  // SplitFormat lets "%5s" through, but the values are joined in without snprintf, so a width
+  // could not be honoured and the text is refused. "%1$s" is stored as "%s" and passes.
+  for (const FormatPiece &p : pieces) usable = usable && (!p.conversion || p.text == "%s");
+  if (!usable) {
     wxString joined = text;
     for (const wxString &v : values) joined += " " + v;
     return joined;
   }
-  // The values are inserted, never read as a format.
+  // The values are inserted, never read as a format. "%2$s: %1$s failed" with "Step" and "a.tif"
+  // gives "a.tif: Step failed".
   wxString out;
-  size_t next = 0;
-  // next advances only on conversions, and the count check above keeps it within values.
-  for (const FormatPiece &p : pieces) out += p.conversion ? values[next++] : wxString::FromUTF8(p.text);
+  // TakesAllValues has made sure that every index lies within values.
+  for (const FormatPiece &p : pieces) out += p.conversion ? values[p.value] : wxString::FromUTF8(p.text);
   return out;
 }
